The table of OnChange cases spells out the same code again and again. Six rows carry an identical lambda that creates a control on the form and hands it to Focused, differing only in the class. Two combo box rows repeat the same steps to add "one" and "two", and four rows wrap a single key press in a lambda of their own. What sets one case apart is hard to see, and a new control means copying boilerplate. Reduce this repetition so that a row shows mainly its control and its action, with the cases, their names and what they exercise unchanged.

The table pairs a name with two callables: one that makes a focused control with the handler attached, and one that performs the user action. Most rows write both callables out in full, even when nothing about them is special. The rows for TEdit typed, TMemo, TSpinEdit, TComboBox typed and the two TCalendar rows all contain a lambda whose body is a call to Focused with a new control owned by f and the moved handler. Only the class name inside the new expression differs.

The two combo box rows that need items are worse, because each has a six-line lambda that creates a TComboBox, adds "one" and "two", and passes it to Focused. If someone gave one of them a third item, the other would silently diverge, and a reader has to compare the two bodies to learn that they are meant to be equal. The need here is readability and a single definition, not a wrong result.

For the plain rows I want a function template over the control class, MakeFocused, which does exactly what the lambda does. A row can then name MakeFocused<TMemo> directly. The class is the one thing that varies, so it is the natural template parameter, and the table still states it openly. It returns TCustomControl*, the return type that the Make callable has anyway, so the derived pointer converts there instead of inside the std::function.

For the filled combo box I want an ordinary function, MakeFilledComboBox. I considered giving the template a preparation callback, so that the combo boxes and the edit with its own setup could share one path. That would put a lambda back into each such row and make the simple rows harder to read. The Delete key row prepares a TEdit in a way that no other row needs, so its lambda stays where it is; a helper with one user would only move the code away from its case.

The action side has a smaller repetition. The TMemo, TSpinEdit, TComboBox Down and TCalendar Right rows each have a lambda that ignores its control and presses one key. PressOneKey, a template over the key, covers those four. Its parameter stays unnamed, because the control may already be deleted when PressKey returns and nothing should be tempted to use it afterwards. The name matters too: the test body is a member of a class derived from TFormTest, which already has a PressKey method, so a free function called PressKey would be hidden there.

I leave the actions with several keys as they are. The Home and Delete sequence and the F4, Down, Enter sequence are more than one press, and the latter carries a comment on why the three keys must give one change in total. Those explanations belong beside the keys they describe. The two typed rows and the calendar click also keep their lambdas, since the text and the click position are specific to them.

Order is the point where a careless version could change the test. In the present combo lambdas both items are added before Focused receives the handler, so filling the list happens while no OnChange is attached. MakeFilledComboBox keeps that order: create, add "one", add "two", then call Focused. The handler is moved once into Focused, as it is today, so the closure that counts and frees reaches the control in the same way.

Take the row "TMemo, Enter typed". Today its first lambda receives the form and the handler, evaluates Focused(f, new TMemo(&f), std::move(h)), and the second presses VK_RETURN. With the new row, MakeFocused<TMemo> evaluates Focused(Form, new TMemo(&Form), std::move(Handler)) and PressOneKey<VK_RETURN> makes the same PressKey call. For "TComboBox, Down key" the present lambda yields a focused combo box holding "one" and "two" and then VK_DOWN is pressed; MakeFilledComboBox yields the same two items and PressOneKey<VK_DOWN> presses the same key.

On the language side, a template-id such as MakeFocused<TEdit> names a single function, so it converts to the std::function member without a cast. PressOneKey needs its key as a constant expression of type WORD. The VK_ names are fixed key codes and are probably declared as constants, so I expect that to hold, and a compile settles it. No new include is necessary, because the helpers use only what the lambdas already use.

No new case is called for, since the table is itself the test and nothing it exercises changes. What has to stay pinned down is that the nine rows keep their names and their order, so that a trace message still identifies the same case. The click row also keeps its coordinates and the remark about the first full week.

@@ -54,11 +54,33 @@
     return Control;
 }
 
+// The Make of a control that needs no preparation.
+template <typename TControlClass>
+TCustomControl* MakeFocused(TForm& Form, TNotifyEvent Handler)
+{
+    return Focused(Form, new TControlClass(&Form), std::move(Handler));
+}
+
+// The Make of a combo box with two items to choose from.
+TCustomControl* MakeFilledComboBox(TForm& Form, TNotifyEvent Handler)
+{
+    auto* combo = new TComboBox(&Form);
+    combo->Items()->Add("one");
+    combo->Items()->Add("two");
+    return Focused(Form, combo, std::move(Handler));
+}
+
+// The Change that is a single key press; the key goes to the focused control.
+template <WORD Key>
+void PressOneKey(TCustomControl&)
+{
+    Application()->PressKey(Key);
+}
+
 TEST_F(FreeOnChangeTest, AnOnChangeHandlerMayFreeItsControlOrItsForm)
 {
     const TChangeCase cases[] = {
-        {"TEdit, typed", [](TForm& f, TNotifyEvent h) { return Focused(f, new TEdit(&f), std::move(h)); },
-         [](TCustomControl&) { Application()->Type("x"); }},
+        {"TEdit, typed", MakeFocused<TEdit>, [](TCustomControl&) { Application()->Type("x"); }},
         {"TEdit, Delete key",
          [](TForm& f, TNotifyEvent h) {
              auto* e = new TEdit(&f);
@@ -70,37 +92,19 @@
              Application()->PressKey(VK_HOME);
              Application()->PressKey(VK_DELETE);
          }},
-        {"TMemo, Enter typed", [](TForm& f, TNotifyEvent h) { return Focused(f, new TMemo(&f), std::move(h)); },
-         [](TCustomControl&) { Application()->PressKey(VK_RETURN); }},
-        {"TSpinEdit, Up key", [](TForm& f, TNotifyEvent h) { return Focused(f, new TSpinEdit(&f), std::move(h)); },
-         [](TCustomControl&) { Application()->PressKey(VK_UP); }},
-        {"TComboBox, Down key",
-         [](TForm& f, TNotifyEvent h) {
-             auto* c = new TComboBox(&f);
-             c->Items()->Add("one");
-             c->Items()->Add("two");
-             return Focused(f, c, std::move(h));
-         },
-         [](TCustomControl&) { Application()->PressKey(VK_DOWN); }},
-        {"TComboBox, F4, Down and Enter in its list",
-         [](TForm& f, TNotifyEvent h) {
-             auto* c = new TComboBox(&f);
-             c->Items()->Add("one");
-             c->Items()->Add("two");
-             return Focused(f, c, std::move(h));
-         },
+        {"TMemo, Enter typed", MakeFocused<TMemo>, PressOneKey<VK_RETURN>},
+        {"TSpinEdit, Up key", MakeFocused<TSpinEdit>, PressOneKey<VK_UP>},
+        {"TComboBox, Down key", MakeFilledComboBox, PressOneKey<VK_DOWN>},
+        {"TComboBox, F4, Down and Enter in its list", MakeFilledComboBox,
          [](TCustomControl&) {
              // Three keys must produce one change in total. If the handler runs before the last of
              // them, the remaining keys arrive with the control already gone.
              for (WORD key : {VK_F4, VK_DOWN, VK_RETURN})
                  Application()->PressKey(key);
          }},
-        {"TComboBox, typed", [](TForm& f, TNotifyEvent h) { return Focused(f, new TComboBox(&f), std::move(h)); },
-         [](TCustomControl&) { Application()->Type("o"); }},
-        {"TCalendar, Right key", [](TForm& f, TNotifyEvent h) { return Focused(f, new TCalendar(&f), std::move(h)); },
-         [](TCustomControl&) { Application()->PressKey(VK_RIGHT); }},
-        {"TCalendar, a click on another day",
-         [](TForm& f, TNotifyEvent h) { return Focused(f, new TCalendar(&f), std::move(h)); },
+        {"TComboBox, typed", MakeFocused<TComboBox>, [](TCustomControl&) { Application()->Type("o"); }},
+        {"TCalendar, Right key", MakeFocused<TCalendar>, PressOneKey<VK_RIGHT>},
+        {"TCalendar, a click on another day", MakeFocused<TCalendar>,
          [](TCustomControl& c) { Application()->Click(&c, c.Width() / 14, c.Height() * 5 / 14); }},   // a day of the first full week
     };
     for (const TChangeCase& c : cases) {
